An arc that runs most of the way round its circle has ends that lie close together, and the plan then draws it as a short straight line or not at all. A nearly closed circle thus disappears from the drawing, although its record is complete. Such an arc should appear as the large arc it is, and as a closed circle where the gap between its ends is too small to see. This is wanted where start, end and centre lie inside the drawable offset range. Arcs of up to half a circle, and arcs whose ends coincide, should be drawn as today.

`CanvasSink::Arc` decides how to draw an arc from two lengths only: the radius `r` and the chord between `s` and `e`. If `kArcAsChordRatio * r > chord`, it draws the chord and returns. If the chord then spans no more than `kMinArcSpan` in X and in Y, it draws nothing. Both shortcuts assume that a short chord means a short arc. That holds for an arc of up to half a circle, but a 350 degree arc has the same short chord as the 10 degree arc that completes its circle.

The information needed to tell the two apart is already in the function, but it is used too late. `kind` says which way round the arc runs, and the code turns that into `from` and `to` just before calling `m_dc.Arc`. By then both shortcuts have had their chance to return. So I determine `from` and `to` first, work out whether the counter-clockwise run from one to the other exceeds half a circle, and let that answer steer the shortcuts.

Take a start at offset (100, 0), an end at (99.5, -10), the centre at (0, 0), kind 21, and the plan centre at pixel (400, 300). The radius is 100 and the chord is about 10.01, so 15 > 10.01 holds and the present code draws a line from (500, 300) to (499, 310). The arc really covers about 354 degrees. With the direction taken into account, it becomes a canvas arc in the box 300, 200, 500, 400 from (500, 300) to (499, 310). With kind 22 the same points describe the small arc of about 6 degrees, and that one rightly remains a chord.

For the direction I use the sign of the cross product of the two radii instead of computing angles with `atan2`. Offsets have Y upwards, so a negative value means that the counter-clockwise run from `from` to `to` is longer than half a circle. This needs no angle normalisation and no tolerance. It also works on the unrounded offsets, so the answer does not depend on pixel truncation at small scales. Exactly half a circle gives zero in exact arithmetic and counts as not long, and its chord is so long that the ratio test does not catch it anyway.

When the ends of a long arc are more than `kMinArcSpan` apart in X or Y, the ordinary canvas arc is enough. Truncation moves each end by less than one pixel per axis, which is too little to swap the order of two ends that far apart on a circle of this size. When they are closer, that is no longer certain: both ends may fall on one pixel, or even change order, and the canvas could then draw a sliver instead of the circle. The gap is invisible at that size, so I draw the closed circle. For example, radius 10 with ends at (10, 0) and (9.9, -1.8) and kind 21 draws nothing today, because the chord is about 1.8 and spans at most 2. It now gives a circle in the box 390, 290, 410, 310.

`Canvas::Ellipse` looks like the obvious call for a closed circle, but the outline primitives come with a brush, and the interior would probably be filled over whatever lies underneath. A single `Canvas::Arc` with equal start and end points is no better, because its contract does not say whether equal radials mean a full turn or none. Two half arcs, right to left and then left to right, are unambiguous and use the selected pen alone. The size limit still has to apply, so a long arc whose diameter is no more than `kMinArcSpan` draws nothing.

Two cases must be kept out of the new path. If both ends are the same point, the points alone cannot tell a full turn from no turn, so I leave that result as it is. I test for it explicitly, because a compiler that fuses the multiplication and subtraction may produce a tiny nonzero cross product. The other case is `Map`, which clamps each coordinate separately. A point on the limit may have been moved, and a moved point can reverse the sign and put a large false circle across the plan. If any of the three points lies on `screen::kMaxOffset`, the arc therefore follows the chord rules as before.

A NaN offset makes the comparison with zero false, so it also takes the existing path. The pixel box is now needed both for the arc and for the circle, so I compute it in one small member function with the same expressions as before. The comments on `kArcAsChordRatio` and `kMinArcSpan` claim to cover every arc, and they have to name the distinction.

The main graphic and the detail drawing both reach this code through `DrawRecordGeometry`, so both gain the missing arcs. A long arc that used to be drawn as its chord also moved the canvas position to `e`, which `Canvas::Arc` does not do. Arcs drawn as arcs already behave that way, so the walk probably does not depend on it, but this should be checked.

A test should pin the first example with both kinds: a canvas arc for 21 and a line for 22. It should also cover a long arc with a gap under two pixels, which gives two half arcs with the same box, a long arc on a tiny circle, which gives nothing, and coincident ends, which give what they give now. One case with a clamped centre should confirm that no circle appears. Existing expectations for short chords should also be checked, to be sure that their points and kind describe the short way round.

@@ -21,12 +21,33 @@
 // pixel positions of texts depend on it.
 constexpr double kRadiansPerDegreeTenth = 0.0017453294444444445;
 
-// An arc whose chord is shorter than this part of its radius is drawn as its chord.
+// An arc that does not run the long way round (RunsLongWay) and whose chord is shorter than this
+// part of its radius is drawn as its chord.
 constexpr double kArcAsChordRatio = 0.15;
-// An arc whose chord spans no more than this in X and in Y is too small to draw.
+// Such an arc is too small to draw when its chord spans no more than this in X and in Y. An arc
+// the long way round is then drawn as a closed circle, unless that is no wider than this either.
 constexpr double kMinArcSpan = 2.0;
 // Texts lower than this many pixels are not placed.
 constexpr double kMinTextPixels = 2.0;
+
+// The pixel box around a circle, as the canvas takes it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Whether a coordinate of `p` lies on the limit of the drawable range, where it may have been moved.
+bool OnRangeLimit(const PlanPoint& p) {
+  return std::fabs(p.x) >= screen::kMaxOffset || std::fabs(p.y) >= screen::kMaxOffset;
+}
+
+// Whether the counter-clockwise arc around m covers more than half a circle. Its ends can then lie
+// close together although the arc is large. Coinciding ends do not tell a full turn from none, and
+// points on the range limit may give a wrong direction; neither counts as the long way.
+bool RunsLongWay(const PlanPoint& from, const PlanPoint& to, const PlanPoint& m) {
+  if (from.x == to.x && from.y == to.y) return false;
+  if (OnRangeLimit(from) || OnRangeLimit(to) || OnRangeLimit(m)) return false;
+  return (from.x - m.x) * (to.y - m.y) - (from.y - m.y) * (to.x - m.x) < 0.0;
+}
 
 // The plan's surface: points as pixel offsets from the centre, kept within drawable range.
 class CanvasSink : public PlanSink {
@@ -45,6 +66,11 @@
  private:
   int PixelX(double ox) const { return WrapAdd(m_cx, Trunc(ox)); }
   int PixelY(double oy) const { return WrapSub(m_cy, Trunc(oy)); }
+  PixelBox BoxAround(const PlanPoint& m, double r) const {
+    return {PixelX(m.x - r), PixelY(m.y + r), PixelX(m.x + r), PixelY(m.y - r)};
+  }
+  // The outline of the circle around m, with the pen only.
+  void DrawCircle(const PlanPoint& m, double r);
 
   edbs::Canvas& m_dc;
   const double m_centreX, m_centreY;
@@ -54,18 +80,23 @@
 void CanvasSink::Arc(const PlanPoint& s, const PlanPoint& e, const PlanPoint& m, std::string_view kind) {
   const double r = std::sqrt((s.x - m.x) * (s.x - m.x) + (s.y - m.y) * (s.y - m.y));
   const double chord = std::sqrt((e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y));
-  if (kArcAsChordRatio * r > chord) {
+  // The arc runs counter-clockwise on the screen: kind 21 from S to E, kind 22 from E to S.
+  const bool fromStart = kind == geometry_kind::kArcCentreRight;
+  const PlanPoint& from = fromStart ? s : e;
+  const PlanPoint& to = fromStart ? e : s;
+  const bool longWay = RunsLongWay(from, to, m);
+  if (!longWay && kArcAsChordRatio * r > chord) {
     MoveTo(s);
     LineTo(e);
     return;
   }
-  if (!(std::fabs(e.x - s.x) > kMinArcSpan || std::fabs(e.y - s.y) > kMinArcSpan)) return;
-  const int l = PixelX(m.x - r), t = PixelY(m.y + r), rr = PixelX(m.x + r), b = PixelY(m.y - r);
-  // The arc runs counter-clockwise on the screen: kind 21 from S to E, kind 22 from E to S.
-  const bool fromStart = kind == geometry_kind::kArcCentreRight;
-  const PlanPoint& from = fromStart ? s : e;
-  const PlanPoint& to = fromStart ? e : s;
-  m_dc.Arc(l, t, rr, b, PixelX(from.x), PixelY(from.y), PixelX(to.x), PixelY(to.y));
+  if (!(std::fabs(e.x - s.x) > kMinArcSpan || std::fabs(e.y - s.y) > kMinArcSpan)) {
+    // Ends this close may change their order when cut to pixels; the gap would not show anyway.
+    if (longWay && 2.0 * r > kMinArcSpan) DrawCircle(m, r);
+    return;
+  }
+  const PixelBox box = BoxAround(m, r);
+  m_dc.Arc(box.left, box.top, box.right, box.bottom, PixelX(from.x), PixelY(from.y), PixelX(to.x), PixelY(to.y));
 }
 
 bool CanvasSink::PlaceText(const PlanPoint& at, int angle, const std::string& text, int /*part*/) {
@@ -89,6 +120,14 @@
   return true;
 }
 
+void CanvasSink::DrawCircle(const PlanPoint& m, double r) {
+  const PixelBox box = BoxAround(m, r);
+  const int y = PixelY(m.y);
+  // Two halves: an ellipse would fill the inside, and one arc with equal ends could mean no arc.
+  m_dc.Arc(box.left, box.top, box.right, box.bottom, box.right, y, box.left, y);
+  m_dc.Arc(box.left, box.top, box.right, box.bottom, box.left, y, box.right, y);
+}
+
 }  // namespace
 
 void DrawRecordGeometry(edbs::Canvas& dc, int record, double centreX, double centreY, int cx, int cy) {
